HostString::fromUtf8 returns a Result, yet a text whose code page 936 form is too long for a host string comes back as a success holding the empty text. The caller cannot tell that the content was lost. Such a text should give a failure whose message states its encoded size and the largest size allowed. Texts that fit, including empty ones, should convert as they do now.

fromUtf8 encodes its argument with utf8ToCp936, passes on the codec's status if that fails, and otherwise returns fromBytes(*bytes). The block behind a host string comes from kx_hstr_new, which returns nullptr when the length exceeds UINT32_MAX - sizeof(KxHostStringData) - 1. It also returns nullptr for empty input, because null is the form the empty string takes. The two cases therefore merge: an oversized text reaches fromUtf8's caller as a successful Result around a null handle, and ok() is true.

The limit currently exists only as an expression inside kx_hstr_new. I move it to a constant, kMaxLength, in the unnamed namespace, so that kx_hstr_new and fromUtf8 test the same number and cannot drift apart. fromUtf8 then compares bytes->size() with it before building the string, and returns Status::failure with both sizes in the message. The comparison has to use the encoded bytes, not the UTF-8 argument, because a Chinese character usually takes three bytes in UTF-8 and two in code page 936. A check on the input would refuse texts that actually fit.

I considered making kx_hstr_new throw for an oversized length, as it already throws std::bad_alloc when malloc fails. That would change what callers of the C interface get, and fromUtf8 would still need to turn the exception into a Status. Looking for a null handle after fromBytes would also work, but only with an extra test to exclude empty input, and it would not say what went wrong. Comparing the size first is direct, and it leaves the null result of kx_hstr_new as it is.

Suppose the header takes 8 bytes, which is probably the case on the usual platforms. The limit is then 4294967286 bytes. A text that encodes to 4294967287 bytes currently gives a Result that is ok and holds the empty string; with the check it gives a failure that names 4294967287 and 4294967286. A text of exactly 4294967286 bytes passes the comparison in both versions, and so does "打印", which encodes to 4 bytes. An empty argument encodes to 0 bytes, stays below the limit and still yields the empty string as a success.

A test for the new failure needs a text of nearly 4 GiB plus its encoded copy, so it probably belongs behind a switch for large-memory machines. The boundary in kx_hstr_new is cheap to pin down: a short buffer passed with a length of UINT32_MAX must still return null, because the length is refused before any byte is read. Ordinary tests should also confirm that short and empty texts succeed in fromUtf8. Callers that already handle a failed Result need no change, since the new failure arrives the same way as the codec's.

@@ -22,6 +22,10 @@
 };
 
 namespace {
+// The longest text a host string can hold, in bytes. It keeps the header, the text and the
+// terminator together within what the uint32_t length field can describe.
+constexpr size_t kMaxLength = UINT32_MAX - sizeof(KxHostStringData) - 1;
+
 char* payload(KxHostString s) {
     // s + 1 points just past the header, where kx_hstr_new places the text.
     return reinterpret_cast<char*>(s + 1);
@@ -34,9 +38,9 @@
     // Empty input gives null rather than a block, so null is the only form the empty string takes.
     if (length == 0 || bytes == nullptr)
         return nullptr;
-    // Keeps the header, the text and the terminator together within what the uint32_t length field
-    // can describe.
-    if (length > UINT32_MAX - sizeof(KxHostStringData) - 1)
+    // Text that is too long also gives null, which reads as the empty string. A caller that has to
+    // tell the two apart compares the length with kMaxLength first.
+    if (length > kMaxLength)
         return nullptr;
     void* block = std::malloc(sizeof(KxHostStringData) + length + 1);
     if (!block)
@@ -108,6 +112,13 @@
     auto bytes = utf8ToCp936(utf8);
     if (!bytes)
         return bytes.status();
+    // kx_hstr_new would turn an oversized text into the empty string, so it is reported here. The
+    // encoded size counts, since the UTF-8 form is often the longer of the two.
+    if (bytes->size() > kMaxLength) {
+        return Status::failure("the text takes " + std::to_string(bytes->size()) +
+                               " bytes in code page 936, but a host string holds at most " +
+                               std::to_string(kMaxLength));
+    }
     return fromBytes(*bytes);
 }
 
